The ROM preparation tests cover the 192-byte cartridge header limit only from the refusing side. Add cases for a change to the first byte after the header and for images of exactly header size, so that an off-by-one in either check is noticed.

The table already has a case that changes header byte 191 and expects the "modified cartridge header" error, and a 191-byte image that is refused with "Invalid cartridge image for ROM preparation". Both sit on the refusing side of the limit. `kCartridgeHeaderBytes` is 192, so offset 192 is the first byte that a callback may change, and 192 is the smallest size that holds a whole header. The cases around those two say nothing about either value.

This leaves room for a mistake that no neighbouring case catches. If the guard compared 193 bytes instead of 192, the byte 191 case would still be refused as expected, while a legitimate change at offset 192 would wrongly fail. Likewise, if the size check demanded more than 192 bytes, the 191-byte image would still be refused as expected, and a 192-byte image would be refused too.

I add one fake, `patch_behind_header`, which flips a bit at offset 192 and returns 1, just as the header fake above it does for a patched image. It runs on a 512-byte image and must succeed with a digest that moves. For the size limit I reuse `leave_alone` on a 192-byte image, which must succeed and keep the digest. I also run `patch_header` on a 192-byte image. There byte 191 is the last byte of the buffer, and the expected result is the header error, not the size error, so the case shows that the image got past the size check and was still guarded.

Rows in the existing table suit this better than a separate test, because each row already states the size, the outcome, the error and whether the digest moves. I don't run the new fake on a 192-byte image, since offset 192 would be past the end of that buffer. I still have to check that the loop over the table expects one callback run for size 192. The expected results follow from the documented rule that the 192-byte header comes out unchanged, so `prepare` itself should need no change.

@@ -50,6 +50,13 @@
     // text.
     image[0] ^= 0x01;
     *error = "header touched";
+    return 1;
+}
+int patch_behind_header(u8* image, size_t, const char**) {
+    ++g_calls;
+    // The first byte after the header, which the guard has to let through. patch_header changes the
+    // byte just before it.
+    image[192] ^= 0x01;
     return 1;
 }
 int fail_with_message(u8*, size_t, const char** error) {
@@ -97,6 +104,7 @@
         {"patched", patch_body, 512, true, "", true},
         {"header byte 191 changed", patch_header, 512, false, "Invalid preparation result or modified cartridge header",
          false},
+        {"byte 192 changed, just after the header", patch_behind_header, 512, true, "", true},
         {"header changed, own message", patch_header_with_message, 512, false, "header touched", false},
         {"failure code with message", fail_with_message, 512, false, "patch table missing", false},
         {"failure code without message", fail_silently, 512, false,
@@ -104,6 +112,11 @@
         {"code 3 in a normal run", patch_into_profile, 512, false,
          "Prepared image has no compiled native program catalog", false},
         {"191-byte image", patch_body, 191, false, "Invalid cartridge image for ROM preparation", false},
+        // The smallest image that is accepted holds the header and nothing else. The callback runs
+        // on it, and the header guard still covers its last byte.
+        {"192-byte image", leave_alone, 192, true, "", false},
+        {"192-byte image, byte 191 changed", patch_header, 192, false,
+         "Invalid preparation result or modified cartridge header", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
